When the Poisson solve runs out of memory during refinement, it returns an error but leaves the target holding the rough starting image. A failed solve should leave the target's pixels as they were before the call, so that the caller can retry or keep the block.

FRCGUsingThomas_I reads every right-hand side from the guidance and then lets FRThomas_I write the starting image straight into the target. FRCG_I runs after that, and its own memory can run out. In that case rc is an error, the final FRSetVectToBlk is skipped, and the target keeps the start. The existing comment admits as much. This matters because callers pass one block as both guidance and target, so the half-finished start also overwrites the guidance, and a second attempt would solve a different problem.

I keep the target's inside pixels in one more vector, former, and write them back when rc is not FR_OK. Solving into a temporary block would also protect the target, but it would need a full block with its surroundings, while the solve only writes inside pixels. Reserving the memory of FRCG_I in advance would mean changing how that function is called. FRSetBlkToVect and FRSetVectToBlk already copy these pixels in both directions, and a shift of 0 keeps plain grey levels without loss. The vector needs 4-byte elements, like x, because these copies work on 32-bit values.

Suppose an inside pixel holds 100 and its start is 25. If FRCG_I fails today, the call returns the error and the pixel stays 25. With the saved vector, 100 is stored as 100 before FRThomas_I runs and is written back after the failure, so the pixel reads 100 again. If all allocations succeed, the target still receives x shifted by kQ, and former is only released. The price is one more vector and one more pass over the inside pixels per solve.

The new vector is created together with the others, before any write, so its own failure also leaves the target alone. If FRThomas_I itself returns an error, writing former back is correct whether or not it has touched the target. A test can use FRJMemSetAllocGate to fail the first allocation, then the second, and so on until the call succeeds. After every failure it should expect FR_ERR_MEMORY and a block identical to its copy from before the call, with the same block passed as guidance and target.

@@ -895,12 +895,13 @@
     // one-dimensional starting image.
     if (limit < 0 || s->rows.count <= 0 || s->cols.count <= 0 || !s->mask)
         return FR_OK;
-    FRVect rowRhs{}, colRhs{}, b{}, x{};
+    FRVect rowRhs{}, colRhs{}, b{}, x{}, former{};
     auto release = [&] {
         FRReleaseVect(memContext, &rowRhs);
         FRReleaseVect(memContext, &colRhs);
         FRReleaseVect(memContext, &b);
         FRReleaseVect(memContext, &x);
+        FRReleaseVect(memContext, &former);
     };
     long rc = createRunVect(memContext, &rowRhs, &s->rows);
     if (rc == FR_OK)
@@ -909,6 +910,9 @@
         rc = FRCreateVect(memContext, &b, s->matrix.lineLengths, s->matrix.lineCount, 2);
     if (rc == FR_OK)
         rc = FRCreateVect(memContext, &x, s->matrix.lineLengths, s->matrix.lineCount, 4);
+    // Four bytes per element, because the block copies work on 32-bit values at any shift.
+    if (rc == FR_OK)
+        rc = FRCreateVect(memContext, &former, s->matrix.lineLengths, s->matrix.lineCount, 4);
     if (rc != FR_OK) {
         release();
         return rc;
@@ -917,8 +921,9 @@
     FRSetDirection_Row(guidance, &s->rows, 128, &rowRhs);
     FRSetDirection_Col(guidance, &s->cols, 128, &colRhs);
     FRSetDirection(guidance, s->mask, s, 128, &b);
-    // Writes the start straight into the target. If the refinement then runs out of memory, the
-    // target is left with this start and not with its former pixels.
+    // The start is written straight into the target, so the target's inside pixels are kept first,
+    // as plain grey levels. The refinement can still run out of memory after that write.
+    FRSetBlkToVect(target, s, 0, &former);
     rc = FRThomas_I(memContext, target, &s->rows, &rowRhs, &s->cols, &colRhs);
     if (rc == FR_OK) {
         // The start is read back from the 8-bit block, so the refinement begins from whole,
@@ -926,8 +931,12 @@
         FRSetBlkToVect(target, s, kQ, &x);
         rc = FRCG_I(memContext, &s->matrix, &x, &b, limit, &x);
     }
+    // After an error the target gets its former pixels back. When it is also the guidance, the
+    // caller can then repeat the solve on the same block.
     if (rc == FR_OK)
         FRSetVectToBlk(target, s, kQ, &x);
+    else
+        FRSetVectToBlk(target, s, 0, &former);
     release();
     return rc;
 }
